TextFromChild collects the child's report at most 4096 bytes at a time, so a report of a few hundred kilobytes costs dozens of system calls and can keep waking the child while it waits on a full pipe. A child that runs under an address-space limit also builds a whole file stream just to learn one number about itself. Tests fork these children repeatedly, so this overhead should come down. Long reports should reach the parent in far fewer reads, and measuring the mapped address space should be cheap. Report texts and failure messages must stay as they are.

Two pieces of work here cost more than the job needs. One is the loop in TextFromChild that drains the pipe from the child. The other is AddressSpaceInUse, which finds out how much address space the process has mapped. Both are pure overhead around the body that a test wants to run, so whatever they cost is added to the time of the test itself.

The loop reads into a char buffer of 4096 bytes and appends each piece to text. One read can therefore never take more than 4096 bytes, however much the child has already written. On Linux a pipe holds 65536 bytes by default, so emptying a full pipe takes at least sixteen reads. When the report is longer than the pipe, the child blocks in write, and each small read can free just enough room to wake it for another small piece.

A report of 200000 bytes shows the difference. With the 4096-byte buffer, the parent needs at least 49 reads that return data, plus the one that returns 0 at the end. With a buffer of 65536 bytes, the minimum falls to four reads with data, plus the final one. These are lower bounds, because a read returns whatever is in the pipe at that moment, and the two processes run side by side. The resulting string holds the same 200000 bytes in the same order.

Short reports must not pay for this. InChild promises "yes" or "no", and a three-byte "yes" takes one read with data and one that returns 0, both before and after. A larger array on the stack costs such a call almost nothing, because the array is not initialised and the kernel only writes the bytes that arrive. The gain is thus confined to long reports, and I do not expect any for the short answers.

I considered reading straight into the string to avoid the copy made by append. The string would have to be resized before each read, and resize fills the new characters with zeros, which costs about as much as the copy it saves. It would also make a three-byte answer allocate and clear a large block. A stack buffer followed by append is simpler, and it is better for the common short case.

Enlarging the pipe with fcntl is the other obvious lever. It would add a system call to every child, including those that answer in two or three bytes, and the kernel may refuse the request under its own limits. Matching the buffer to the default capacity gives most of the benefit without any new way to fail. If a pipe happens to be larger or smaller than 65536 bytes, the loop is still correct, since it runs until the end of the data whatever each read returns.

AddressSpaceInUse opens /proc/self/statm as a std::ifstream and extracts one rlim_t. That constructs a stream with its locale and its file buffer, usually allocated on the heap, and then goes through formatted extraction, all for a few decimal digits. A plain open, one read and std::from_chars do the same job with no heap allocation of their own. If the file starts with 5120 and the page size is 4096, both ways give 5120 pages, and the function returns 20971520 bytes.

The smaller footprint also suits what the function measures. The stream takes its figure while its own buffer is allocated, so the measurement can include memory that is released a moment later. Reading into a small array on the stack avoids that. The difference is at most a few pages, and the load test under limits, which passes an AddressSpaceRoom, probably asks for much more than that. It is still worth running that test in a build without the address sanitizer, because the header says that such limits do not work with it.

The array for statm can be short because only the first figure matters. A 64-bit rlim_t has at most twenty decimal digits, so 64 bytes always hold the first figure and the space after it, even if later figures are cut off. The failure cases keep their meaning: a file that does not open, a read that gives nothing and text that does not start with a number each give std::nullopt, as the failed extraction does today. std::from_chars does not skip leading whitespace as the stream does, but statm begins directly with a digit.

Both places now need a read that is repeated after EINTR, which the present loop handles inline. I put that into one small function, ReadSome, so the retry is written once and the statm read gets it as well. It returns the count as read gives it, and each caller decides what zero or a negative count means. The draining loop becomes ReadAll, placed next to WriteAll, whose counterpart it is.

ReadAll treats an error like the end of the data, exactly as the loop does now, and returns what has arrived so far. Nothing is lost by this, because TextFromChild goes on to check waitpid and the exit status before it uses the text. The case where fork fails also behaves as before: the parent closes its write end, so the first read returns 0, the text is empty, and the check on child reports "no child process".

The includes follow from this. open and its flags need fcntl.h, std::from_chars needs charconv, and std::errc belongs to system_error. fstream goes, since the stream in AddressSpaceInUse is its only use. The string returned by ReadAll stays non-const in TextFromChild, so returning it can still move a long report instead of copying it.

A test should pin down content rather than speed. A child that returns a patterned string longer than 65536 bytes, say 200000 characters, should give back exactly that string, which covers a full pipe and several partial reads. An empty report and a short one cover the other end. For the address-space side, a body that allocates well past a modest AddressSpaceRoom should still get std::bad_alloc, and one that stays well inside it should succeed. The existing tests that use limits probably cover part of this already.

@@ -1,16 +1,18 @@
 #include "tests/unit/support/child_process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace quillon::test {
 namespace {
@@ -23,12 +25,35 @@
     Threw = 7,  // its report says what
 };
 
+// One read from fd, taken again when a signal interrupts it: the count of bytes read, 0 at the
+// end of the data, negative on failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 // The bytes of address space the process has mapped: the first figure of /proc/self/statm, in
-// pages.
+// pages. One plain read takes it: a stream would set up a locale and a buffer for a few digits,
+// in every child that runs under an address-space limit.
 std::optional<rlim_t> AddressSpaceInUse() {
-    std::ifstream statm("/proc/self/statm");
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) {
+        return std::nullopt;
+    }
+    // Room for the first figure at its widest; those after it may be cut.
+    char figures[64];
+    const ssize_t count = ReadSome(statm, figures, sizeof figures);
+    close(statm);
+    if (count <= 0) {
+        return std::nullopt;
+    }
     rlim_t pages = 0;
-    if (!(statm >> pages)) {
+    const std::from_chars_result parsed = std::from_chars(figures, figures + count, pages);
+    if (parsed.ec != std::errc{}) {
         return std::nullopt;
     }
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
@@ -46,6 +71,24 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// What a Linux pipe holds by default: one read can empty a full pipe, so a child that waits to
+// write the rest of a long report is not woken for every few kilobytes.
+constexpr std::size_t ReportChunk = 65536;
+
+// Everything that comes from fd until its end; a failed read ends it too.
+std::string ReadAll(int fd) {
+    std::string text;
+    // Left uninitialized: a short report touches only the bytes it fills.
+    char buffer[ReportChunk];
+    for (;;) {
+        const ssize_t count = ReadSome(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 [[noreturn]] void RunChild(const ChildLimits& limits, const std::function<std::string()>& body,
@@ -99,18 +142,7 @@
         RunChild(limits, body, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    std::string text = ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
